The game scene's camera always shows the same height, so a portrait screen narrower than 9:16 sees less than 9 world units across, and the left and right edges of the board and lane field fall off the screen. The scene should keep 9 units across visible on such screens, also when the window's proportions change during play. Screens at 9:16 or wider should look as they do now.

BuildCamera sets orthographicSize to GameLayout::kCameraHalfHeight and leaves it there. That value is the distance from the screen's centre to its top edge, so the visible width is whatever the aspect ratio makes of it. The half height is 8, and the layout is designed for 9 units across at 9:16. Nothing in BuildCamera reacts to a narrower screen, although many phones are taller than 9:16.

On a 1080 by 1920 screen, the aspect is 0.5625, and half the visible width is 8 times 0.5625, which is 4.5. On a 1080 by 2400 screen, the aspect is 0.45, and the half width drops to 3.6. The layout places the field's limits at -4 and 4, so 0.4 units are cut off on each side, including part of the board's outer columns. With the new rule, the second screen gets a half height of 4.5 / 0.45, which is 10, and shows 9 units across again. The first screen still gets 8, because its half width is not below 4.5.

I could compute the size once in BuildCamera, but a resized window or a rotated device would then keep a stale value until the scene is built again. A small component beside the camera handles both moments: Awake fits the camera when the scene is built, and Update fits it again when the aspect differs from the last one it handled. It writes orthographicSize only on such a change, so other code that adjusts the size between changes is not overruled every frame. Calling SetAspect is no alternative, because it would make the camera's proportions disagree with the screen's and distort the picture. I derive the minimum half width from kCameraHalfHeight and the 9:16 ratio, so the reference screen and the designed height cannot drift apart.

Wide and landscape screens keep the designed half height, and going back from a narrow shape to a wide one restores 8, because each fit starts from kCameraHalfHeight. An aspect of zero or less, which a minimised window might report, is skipped, so there is no division by zero and the last good size stays. The component has to be added after the Camera, since Awake looks the camera up on the same object. I keep the direct assignment of orthographicSize in BuildCamera as the starting value. On narrow screens the extra height shows above and below the layout, filled with the background colour where nothing else is drawn. Whether any interface element assumes a fixed half height of 8 on such screens still has to be checked.

A test should build the scene at 9:16 and expect 8, then call SetAspect(0.45f) on the main camera, run a frame and expect about 10. Setting the aspect to 1 and running another frame should bring back 8. Floating-point comparisons need a small tolerance in the narrow case.

@@ -38,6 +38,35 @@
 constexpr int kFrameOrder = -20;
 constexpr int kCellBackgroundOrder = -10;
 
+// Keeps the layout's full width on screen. The camera's size fixes the visible height, so a screen
+// narrower than 9:16 would cut off the sides; there the camera shows more height instead. It goes
+// on the camera's object, after the Camera.
+class CameraWidthKeeper : public engine::Component {
+public:
+    // Half the width seen at 9:16, the shape the layout is made for.
+    static constexpr float kMinHalfWidth = GameLayout::kCameraHalfHeight * 9.0f / 16.0f;
+
+    void Awake() override {
+        camera_ = GetComponent<engine::Camera>();
+        Fit();
+    }
+    void Update() override { Fit(); }
+
+private:
+    // Sets the size only when the aspect has changed, so other code may adjust it in between.
+    void Fit() {
+        float aspect = camera_->aspect();
+        if (aspect <= 0 || aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        float halfHeight = GameLayout::kCameraHalfHeight;
+        if (halfHeight * aspect < kMinHalfWidth) halfHeight = kMinHalfWidth / aspect;
+        camera_->orthographicSize = halfHeight;
+    }
+
+    engine::Camera* camera_ = nullptr;
+    float fittedAspect_ = 0;  // 0: not fitted yet
+};
+
 engine::Transform* Child(GameObject* parent, const char* name) {
     return GameObject::Create(name, parent->transform())->transform();
 }
@@ -66,7 +95,9 @@
     go->tag = "MainCamera";
     go->transform()->localPosition = {0, 0, -10};
     auto* camera = go->AddComponent<engine::Camera>();
+    // The designed size; the keeper raises it on screens narrower than 9:16.
     camera->orthographicSize = GameLayout::kCameraHalfHeight;
+    go->AddComponent<CameraWidthKeeper>();
     // The result is dereferenced without a check, so the text must remain a colour that FromHtml
     // can parse.
     camera->backgroundColor = *engine::Color::FromHtml("#1B2340");
